The tests of the shared options and backup routines leave parts of the documented behaviour unchecked. ConfigurarSMTP must report incomplete settings when the server or the user is empty, but only a zero port and an empty password are tried, and the copied port and user are not compared there. It is also unchecked that the next key falls back when rows are deleted, that changed backup settings survive a second call, and that an empty operator id is stored as NULL. Please cover these cases, and make the options row easy to vary from test to test.

The header of these routines promises more than the tests hold them to. For ConfigurarSMTP it says that the result is true only when server, user and password are filled and the port is not 0, and that the client is configured whenever the row exists. The present case table varies type, port and password only. Its loop passes a constant server and the constant user "u" to the helper. A ConfigurarSMTP that forgot to look at the server or the user would therefore still satisfy every row of that table.

The loop's comparisons are also narrower than the promise. After each call it checks the result, Host, Credentials.Password and the two security flags. Port and Credentials.UserName are not compared, although port is one of the columns the table varies. For the row with "SSL" and port 0, a client left with some other port would go unnoticed as long as the result was false.

The cause lies partly in the helper. `options` takes five positional arguments, four of which are QString, so two swapped arguments compile without complaint. Each caller must also spell out all five even if it cares about one. In addition, the helper always inserts id 1, which is why the loop deletes the row itself before each case and needs a comment to explain it. Adding two more columns to the case table on top of that would make rows that are hard to read.

I prefer a small record, `MailOptions`, whose default values are complete settings: a server, port 465, a user, a clear password and the type "SSL". A test then names only the field it is about, and a designated initializer puts that name at the call. The framework already uses the three-way comparison operator of C++20, so designated initializers fit the language version of the program.

An alternative is to keep the signature and add default arguments. That does not help, because C++ only lets trailing arguments be omitted: leaving the server empty is possible, but varying just the type still means writing the four arguments before it. Overloads would multiply for the same reason. The record avoids both and keeps a single function that writes the row.

The helper should also take over the deletion. If it empties `opcao` before it inserts, "the options row" means the same thing on the first call and on the seventh. In MailSettingsNeedTheOptionsRow the deletion finds no row, which is harmless for a delete statement. That test checks the situation without a row before it calls the helper, so its first half keeps its meaning. The display name and the e-mail stay fixed in the helper, since no new case needs to vary them.

In the SMTP test each case then carries a label, the stored record and the three expected booleans. I keep the four situations tried today: "TLS" on 587, an empty type on 25, "SSL" with port 0, and "tls" in small letters with an empty password. To these I add the untouched defaults, an empty server and an empty user. The untouched defaults matter as a control: they must give true, so when the "no server" case gives false, the empty server is the only difference that can explain it.

Take the record with an empty `servidor` as an example. Nothing like it reaches ConfigurarSMTP in the present loop. With the new case the stored row has port 465, a user, a password and "SSL", and the expected result is false. Host must be empty, Port 465, UserName "contab", and EnableSSL true with EnableStartTLS false. That follows from the header's statement that the client is configured whenever the row exists, so I compare the fields in the incomplete cases too.

The expected values can come straight from the stored record, for instance `c.stored.porta` against `client.Port`. This is safe because the passwords in this loop are stored in clear, and a clear value is used as it is. The protected password stays in MailSettingsNeedTheOptionsRow, where the stored text and the expected one differ. There the call shrinks to the protected password and the type "ssl", since the defaults equal the server, the port 465 and the user that it passes today.

Failure messages need some care. Today the type and the port are streamed into some of the assertions, and the comparisons of Host and Password say nothing about the case. Several new cases share type and port, so those two values would no longer identify one. A SCOPED_TRACE with the label at the top of the loop marks every failure in that round, including any comparison added later.

The next key is a similar gap. The present checks give 8 for stored keys 1, 2 and 7, but a counter that only ever grows would also give 8. The header defines the key as the largest value of the column plus one, so deleting the row with 7 must bring it back to 3, and deleting the rest must bring it back to 1. These two steps distinguish a maximum read from the table from a remembered number. I place them after the existing checks, so that the rows those checks rely on are still there.

For the backup settings, the present test ends by calling UpdateBackupConfigDadosDefault again with another operator and counting one row. A count alone does not show that the values in that row are left alone. The new test switches the automatic backup to 'N' and the interval to 30 days, calls the routine again with the same operator, and expects one row with 'N' and 30. If the routine rewrote the defaults into the existing row, the count would still be 1 but the interval would be back at 7.

The empty operator id gets a test of its own, because the header says it becomes NULL. I let the engine decide with `operadoraid is null` instead of reading the field as text, since a NULL and an empty text both turn into an empty QString. The same test then calls the routine with a real operator and expects the NULL to remain, because a row without an operator is still a row and the table is no longer empty.

Everything here stays within the tests, so no routine changes its result. Each new expectation rests on what the header states or on a check that already exists. The one assumption I make about the schema is that `backupconfig` accepts 'N' and 30, which is probably so for a yes/no flag and a number of days, and running the test settles it. I do not try a password protected with a different key: the header of ConfigurarSMTP does not say what happens then, so such a test would fix behaviour that nobody has promised.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a test stores in the options row. The defaults are complete settings, so a test names only
+// the fields it is about.
+struct MailOptions {
+    QString servidor = QStringLiteral("smtp.example.org");
+    int porta = 465;
+    QString usuario = QStringLiteral("contab");
+    QString senha = QStringLiteral("x");
+    QString tipo = QStringLiteral("SSL");
+};
+
 // Each test gets a new fixture, and so a database of its own from the template and a temporary
 // folder for the password key. A row written by one test is not seen by the next.
 class ZQLibTables : public ::testing::Test {
@@ -26,20 +36,21 @@
     // folder when that folder goes.
     void TearDown() override { KVSecret::SetKeyFile(QString()); }
 
-    // Writes the options row with the fixed id 1, so a test that calls this twice must delete the
-    // row in between. The password is stored as it is given; the caller decides whether to protect
+    // Makes the given settings the only options row, with the fixed id 1: the row of an earlier
+    // call goes first. The password is stored as it is given; the caller decides whether to protect
     // it first.
-    void options(const QString &servidor, int porta, const QString &usuario, const QString &senha, const QString &tipo)
+    void options(const MailOptions &stored)
     {
+        db.exec({QStringLiteral("delete from opcao")});
         auto q = KVData::CreateQuery();
         q->SQL = QStringList{
             QStringLiteral("insert into opcao (opcaoid, smtpservidor, smtpporta, smtpusuario, smtpsenha, "
                            "smtptipoconexao, smtpnome, smtpemail) values (1, :s, :p, :u, :pw, :t, :n, :e)")};
-        q->SetParam(QStringLiteral("s"), servidor);
-        q->SetParam(QStringLiteral("p"), porta);
-        q->SetParam(QStringLiteral("u"), usuario);
-        q->SetParam(QStringLiteral("pw"), senha);
-        q->SetParam(QStringLiteral("t"), tipo);
+        q->SetParam(QStringLiteral("s"), stored.servidor);
+        q->SetParam(QStringLiteral("p"), stored.porta);
+        q->SetParam(QStringLiteral("u"), stored.usuario);
+        q->SetParam(QStringLiteral("pw"), stored.senha);
+        q->SetParam(QStringLiteral("t"), stored.tipo);
         q->SetParam(QStringLiteral("n"), QStringLiteral("Contabilidade"));
         q->SetParam(QStringLiteral("e"), QStringLiteral("contab@example.org"));
         q->ExecSQL(QStringLiteral("gravar as opções de e-mail"));
@@ -64,6 +75,12 @@
     EXPECT_EQ(TZQLib::GetSYSSequence(QStringLiteral("BalanceteTMP"), QStringLiteral(" ")), 8);
     EXPECT_EQ(TZQLib::GetSYSSequence(QStringLiteral("BalanceteTMP"), QStringLiteral("BalanceteTMPID")), 8);
     EXPECT_THROW(TZQLib::GetSYSSequence(QStringLiteral("Opcao"), QStringLiteral("naoexiste")), EKVError);
+    // No counter remembers the keys given: without the row 7 the next key is 3, and an emptied
+    // table starts again at 1.
+    db.exec({QStringLiteral("delete from balancetetmp where balancetetmpid = 7")});
+    EXPECT_EQ(TZQLib::GetSYSSequence(QStringLiteral("BalanceteTMP")), 3);
+    db.exec({QStringLiteral("delete from balancetetmp")});
+    EXPECT_EQ(TZQLib::GetSYSSequence(QStringLiteral("BalanceteTMP")), 1);
 }
 
 // Without an options row both routines return false and leave their argument alone, so the address
@@ -79,11 +96,7 @@
 
     // The password goes in protected and must come out of ConfigurarSMTP in clear. The type "ssl"
     // in small letters has to be recognised too, and turns on SSL without STARTTLS.
-    options(QStringLiteral("smtp.example.org"),
-            465,
-            QStringLiteral("contab"),
-            KVSecret::Protect(QStringLiteral("s3nh@")),
-            QStringLiteral("ssl"));
+    options({.senha = KVSecret::Protect(QStringLiteral("s3nh@")), .tipo = QStringLiteral("ssl")});
     ASSERT_TRUE(TZQLib::ConfigurarMailAddress(address));
     EXPECT_EQ(address.DisplayName, QStringLiteral("Contabilidade"));
     EXPECT_EQ(address.Address, QStringLiteral("contab@example.org"));
@@ -97,36 +110,37 @@
 }
 
 // The type picks the security: TLS means STARTTLS, SSL means SSL from the start, and an empty type
-// means neither. Port 0 or an empty password makes the result false, yet host, password and both
-// flags are still filled in.
+// means neither. An empty server, user or password, or port 0, makes the result false, yet the
+// client still gets everything the row holds.
 TEST_F(ZQLibTables, SmtpSecurityAndIncompleteSettings)
 {
     struct Case {
-        const char *tipo;
-        int porta;
-        const char *senha;
+        const char *name;
+        MailOptions stored;
         bool ssl, starttls, complete;
     };
-    const Case cases[] = {{"TLS", 587, "x", false, true, true},
-                          {"", 25, "x", false, false, true},
-                          {"SSL", 0, "x", true, false, false},
-                          {"tls", 587, "", false, true, false}};
+    // The defaults alone are complete, so the one field left empty explains a false result.
+    const Case cases[] = {
+        {"defaults", {}, true, false, true},
+        {"TLS", {.porta = 587, .tipo = QStringLiteral("TLS")}, false, true, true},
+        {"no security", {.porta = 25, .tipo = QStringLiteral("")}, false, false, true},
+        {"no server", {.servidor = QStringLiteral("")}, true, false, false},
+        {"no port", {.porta = 0}, true, false, false},
+        {"no user", {.usuario = QStringLiteral("")}, true, false, false},
+        {"no password", {.porta = 587, .senha = QStringLiteral(""), .tipo = QStringLiteral("tls")}, false, true, false},
+    };
     for (const Case &c : cases) {
-        // The helper inserts the same id each time, so the row of the previous case has to go
-        // first.
-        db.exec({QStringLiteral("delete from opcao")});
+        SCOPED_TRACE(c.name);
         // An older database keeps the password in clear: it is used as it is.
-        options(QStringLiteral("smtp.example.org"),
-                c.porta,
-                QStringLiteral("u"),
-                QString::fromLatin1(c.senha),
-                QString::fromLatin1(c.tipo));
+        options(c.stored);
         TKVClientSmtp client;
-        EXPECT_EQ(TZQLib::ConfigurarSMTP(client), c.complete) << c.tipo << c.porta;
-        EXPECT_EQ(client.Host, QStringLiteral("smtp.example.org"));
-        EXPECT_EQ(client.Credentials.Password, QString::fromLatin1(c.senha));
-        EXPECT_EQ(client.EnableSSL, c.ssl) << c.tipo;
-        EXPECT_EQ(client.EnableStartTLS, c.starttls) << c.tipo;
+        EXPECT_EQ(TZQLib::ConfigurarSMTP(client), c.complete);
+        EXPECT_EQ(client.Host, c.stored.servidor);
+        EXPECT_EQ(client.Port, c.stored.porta);
+        EXPECT_EQ(client.Credentials.UserName, c.stored.usuario);
+        EXPECT_EQ(client.Credentials.Password, c.stored.senha);
+        EXPECT_EQ(client.EnableSSL, c.ssl);
+        EXPECT_EQ(client.EnableStartTLS, c.starttls);
     }
 }
 
@@ -150,4 +164,28 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from backupconfig")), 1);
 }
 
+// Settings changed after the first call are not put back to the defaults by the next one.
+TEST_F(ZQLibTables, ChangedBackupSettingsAreKept)
+{
+    TZQLib::UpdateBackupConfigDadosDefault(db.connection(), QStringLiteral("123455"));
+    db.exec({QStringLiteral("update backupconfig set backupautomatico = 'N', diasbackup = 30")});
+    TZQLib::UpdateBackupConfigDadosDefault(db.connection(), QStringLiteral("123455"));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from backupconfig")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select backupautomatico from backupconfig")), QStringLiteral("N"));
+    EXPECT_EQ(db.count(QStringLiteral("select diasbackup from backupconfig")), 30);
+}
+
+// An empty operator id is stored as NULL. The engine is asked, because NULL and an empty text look
+// the same once read as text.
+TEST_F(ZQLibTables, DefaultBackupSettingsWithoutOperator)
+{
+    const QString withoutOperator = QStringLiteral("select count(*) from backupconfig where operadoraid is null");
+    TZQLib::UpdateBackupConfigDadosDefault(db.connection(), QString());
+    EXPECT_EQ(db.count(withoutOperator), 1);
+    // A row without an operator is still a row: a later call does not fill the operator in.
+    TZQLib::UpdateBackupConfigDadosDefault(db.connection(), QStringLiteral("123455"));
+    EXPECT_EQ(db.count(withoutOperator), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from backupconfig")), 1);
+}
+
 } // namespace zq_lib_entities_test
